The tests that open media assets and save data sheets are two long functions, each covering several behaviours on shared state. An early failed assertion hides the later checks, and in the media asset test it also skips clearing the connect time-out override, which then stays set for later tests. Please give these behaviours tests of their own, with clean-up that always runs, and keep every existing check. Cover saving too when the package lacks the part, and when a download fails over an existing file, which must stay as it was.

The media asset test sets HttpConnectTimeoutSeconds through Deployment::setOverride at its start and calls Deployment::clearOverrides as its last statement. Between the two it contains fatal assertions, for example ASSERT_TRUE(mine.open(QIODevice::WriteOnly)) and the size check on the failed results. A fatal assertion returns from the test function, so the last statement is not reached and the value "2" stays set in the process. A failure in one test can therefore change the conditions of a later one.

The second weakness is the amount that one function proves. The media asset test first checks the browser links, then the saved files, then the refused name and the failed download. If the size check of the browser results fails, the other two subjects are not examined at all. The reader of the report sees one failure and learns nothing about the rest.

SavedDataSheets has a related problem. It runs the public page, the package copy and the shop download one after another on the same file, and it carries the string last from one save to the next. Each step depends on what the previous step left behind, so a failure in the public page can show up again in a later comparison. The comment that each save must replace the content of the one before describes a useful property, but the property rests on the order of the steps.

For the override, the smallest repair would be a guard object inside the one function. I prefer a fixture, because SetUp and TearDown are the framework's own mechanism, and TearDown runs after a fatal assertion in the test body. The same fixture can also hold the fake server and the asset list, which all three resulting tests need, and the Downloads folder, which two of them need. The lambda add becomes a member function with the same body.

With a fixture, each test registers only the requests it really expects. This makes the checks sharper at no extra cost, because FakeHttpServer fails the running test at once when a request fits no expectation. At present /m/1.pdf has an answer for the whole function, so a request for the asset named ".." would go unnoticed. In the separate test only /m/gone.pdf is expected, so asking the server for the refused asset becomes a failure.

The asset order can be traced with the present values. The assets are manual.pdf, ../manual.pdf and sheet.pdf at /m/1.pdf, /m/2.pdf and /m/3.pdf, and the browser results are checked at index 0 for /m/3.pdf and at index 2 for /m/1.pdf. Index 1 is not compared today, so a wrong middle link would pass. It has to be /m/2.pdf, and I add that comparison.

For saving, I derive a fixture from ArticleDocumentsTest, because the saves need its packages and its unopened none. It adds the server, a target folder, the chosen file, the value before and the variable last. Since last starts as "/last" in every test, the statement that sets it back before the reliability data sheet is no longer needed. The override is probably handled by the base fixture's own TearDown, so the derived class does nothing about it.

Replacing old content still has to be proved once the saves no longer follow each other, so I write a known file first. For the package copy I use the data sheet's bytes with extra text at the end. The new content is then shorter than the old one, and a copy that failed to truncate would leave a visible tail. Today the package copy only overwrites the public page's body, which is 24 characters, with the 27 characters of the data sheet, so such a tail could not show. For the shop download the old content is the data sheet itself, which is longer than "%PDF shop".

Writing a file beforehand is needed in several tests, so a small helper is justified. It uses fatal assertions inside a void function, and such an assertion only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a missing file. This keeps the strength of the existing ASSERT_TRUE on opening the user's sheet.pdf, and it adds a check that all bytes were accepted.

Two outcomes of SaveDataSheet are worth adding. The first is an open package that does not hold the part number. The header describes the shop as the source after the open package, and the planning rules for the data sheet button treat a missing part the same way. With part number 8000001 and a shop answer of "%PDF other", the chosen file must hold exactly that text, and last must become the target folder.

The second is a failed download over a file that already exists. The present test for a 404 uses other.pdf, which does not exist beforehand, so it shows only that nothing is created. The download contract says that any status other than 200 leaves the target as it was, and a user who picks an existing data sheet relies on that. With "older" in the file and a 404, the result must start with "download failed: 404", the file must still read "older", and the folder must contain that one file only.

I run this failure case for both web sources, the shop link and the public page of an outdated article, because they are separate branches of the same function. I pass none, so the package cannot supply the sheet in the shop case. I deliberately do not check last here. The contract says that the shop's data sheet makes the file's folder the remembered one, but it does not say clearly whether that holds after a failure, and a test should not settle that by accident. For the reliability data sheet the contract is clear, and the existing check of last stays.

Some comments have to follow the new shape. The remark that the outdated flag wins although the shop has the article would be wrong once the server has no answer for the shop, so it now speaks of a shop link being given. The remark about one file for three saves goes away with the sequence it describes. The overview at the top of the file should say that these tests have their own server and folders, and that failed downloads are covered.

The checks of the proposed file names need neither a server nor packages, so they move to a plain test without a fixture. All of this changes the names under which the tests are reported. If a build script filters on the old names, it needs adjusting, and that still has to be checked. No production code is involved, and every comparison from the two long functions is kept.

@@ -3,8 +3,9 @@
  * written to disk when they are opened or saved. The fixture writes two small packages, opens them
  * in a TDataPackages and keeps a second, unopened one for the case without packages. The planning
  * tests compare the returned plan and then read the extracted files it points to. The tests of
- * media assets and saving fetch from a fake server on this machine and check file contents, names
- * and the remembered folder.
+ * media assets and saving each have a fake server on this machine and folders of their own. They
+ * check file contents, names and the remembered folder, and that a failed download leaves an
+ * existing file as it was.
  */
 #include "productinfo/ArticleDocuments.h"
 
@@ -29,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with known content in place before a test saves over it or beside it. An ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
 }
 
 // Returns the path so that the call can stand inside open(). The checks are EXPECT because ASSERT
@@ -206,38 +216,53 @@
     EXPECT_EQ(UniqueFilePath(dir.path() + u'/', "b.pdf"), dir.filePath("b.pdf"));
 }
 
-TEST(MediaAssetDocumentsTest, AssetsOpenLastFirstInTheBrowserOrFromTheDownloadsFolder)
-{
-    // This test does not use the fixture, so it sets and clears the override itself.
-    Deployment::setOverride("HttpConnectTimeoutSeconds", "2");
-    fakes::FakeHttpServer server;
-    server.expect("GET", "/m/1.pdf").reply(200, "first");
-    server.expect("GET", "/m/2.pdf").reply(200, "second");
-    server.expect("GET", "/m/3.pdf").reply(200, "third");
-    server.expect("GET", "/m/gone.pdf").reply(404, "<html>not here</html>");
-    TPdhMediaAssets assets;
-    auto add = [&](const char *file, const char *path) {
+// Each test gets a fake server and a Downloads folder of its own. TearDown also runs after a failed
+// ASSERT, so the override cannot reach the tests that follow.
+class MediaAssetDocumentsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Deployment::setOverride("HttpConnectTimeoutSeconds", "2"); }
+    void TearDown() override { Deployment::clearOverrides(); }
+
+    void add(const char *file, const char *path)
+    {
         auto a = std::make_unique<TPdhMediaAsset>();
         a->FileName = QString::fromLatin1(file);
         a->Url = server.url(path);
         assets.Assets.push_back(std::move(a));
-    };
-    add("manual.pdf", "/m/1.pdf");
-    add("../manual.pdf", "/m/2.pdf"); // the same base name: saved beside the first
-    add("sheet.pdf", "/m/3.pdf");
-
+    }
+    void addThree()
+    {
+        add("manual.pdf", "/m/1.pdf");
+        add("../manual.pdf", "/m/2.pdf"); // the same base name: saved beside the first
+        add("sheet.pdf", "/m/3.pdf");
+    }
+
+    fakes::FakeHttpServer server;
+    QTemporaryDir downloads;
+    TPdhMediaAssets assets;
+};
+
+TEST_F(MediaAssetDocumentsTest, TheBrowserGetsTheLinksLastFirst)
+{
+    addThree();
     // The browser gets the links themselves: no folder is needed and the server sees no request.
     const QList<TMediaAssetOpen> inBrowser = OpenMediaAssetDocuments(assets, true, QString());
     ASSERT_EQ(inBrowser.size(), 3);
     EXPECT_EQ(inBrowser[0].Target, server.url("/m/3.pdf"));
+    EXPECT_EQ(inBrowser[1].Target, server.url("/m/2.pdf"));
     EXPECT_EQ(inBrowser[2].Target, server.url("/m/1.pdf"));
     EXPECT_TRUE(server.received().empty());
-
-    QTemporaryDir downloads;
-    QFile mine(downloads.filePath("sheet.pdf")); // the user's own file of that name
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+}
+
+TEST_F(MediaAssetDocumentsTest, SavedAssetsReplaceNeitherTheUsersFileNorEachOther)
+{
+    server.expect("GET", "/m/1.pdf").reply(200, "first");
+    server.expect("GET", "/m/2.pdf").reply(200, "second");
+    server.expect("GET", "/m/3.pdf").reply(200, "third");
+    addThree();
+    // The user's own file has the name of the third asset.
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloads.filePath("sheet.pdf"), "mine"));
     const QList<TMediaAssetOpen> saved = OpenMediaAssetDocuments(assets, false, downloads.path());
     ASSERT_EQ(saved.size(), 3);
     // The last asset is saved first. sheet.pdf is taken by the user's file and becomes sheet
@@ -256,15 +281,16 @@
     EXPECT_EQ(readAll(expected[1]), "second");
     EXPECT_EQ(readAll(expected[2]), "first");
     EXPECT_EQ(readAll(downloads.filePath("sheet.pdf")), "mine");
-
-    // A refused name and a failed download open nothing and leave nothing.
-    TPdhMediaAssets bad;
-    bad.Assets.push_back(
-        std::make_unique<TPdhMediaAsset>(TPdhMediaAsset{{}, {}, "..", server.url("/m/1.pdf"), {}}));
-    bad.Assets.push_back(std::make_unique<TPdhMediaAsset>(
-        TPdhMediaAsset{{}, {}, "gone.pdf", server.url("/m/gone.pdf"), {}}));
-    QTemporaryDir empty;
-    const QList<TMediaAssetOpen> failed = OpenMediaAssetDocuments(bad, false, empty.path());
+    EXPECT_TRUE(server.allExpectationsMet());
+}
+
+TEST_F(MediaAssetDocumentsTest, ARefusedNameAndAFailedDownloadOpenAndLeaveNothing)
+{
+    // The server has no answer for the refused asset, so asking for it would fail the test.
+    server.expect("GET", "/m/gone.pdf").reply(404, "<html>not here</html>");
+    add("..", "/m/1.pdf");
+    add("gone.pdf", "/m/gone.pdf");
+    const QList<TMediaAssetOpen> failed = OpenMediaAssetDocuments(assets, false, downloads.path());
     // A failure still gives an entry, with an empty target and an error text. The order is
     // reversed here too, so the 404 comes first and the refused name second.
     ASSERT_EQ(failed.size(), 2);
@@ -273,23 +299,26 @@
     EXPECT_TRUE(failed[1].Target.isEmpty());
     EXPECT_FALSE(failed[1].Error.isEmpty());
     // Hidden files are listed too, so a leftover under a dot name would also be noticed.
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    Deployment::clearOverrides();
-}
-
-TEST_F(ArticleDocumentsTest, SavedDataSheets)
-{
+    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Adds a fake server and the file that the user chose to the packages. Every test starts with the
+// same remembered folder, so a change of it can be seen.
+class SavedDataSheetTest : public ArticleDocumentsTest
+{
+protected:
     fakes::FakeHttpServer server;
-    server.expect("GET", "/public/8000000.html").reply(200, "<html>public page</html>");
-    server.expect("GET", "/shop/8000000").reply(200, "%PDF shop");
-    server.expect("GET", "/shop/missing").reply(404, "<html>no</html>");
     QTemporaryDir target;
     const QString file = target.filePath("8000000 AB Valve EN.pdf");
     const QString before = QStringLiteral("/last");
-
     QString last = before;
-    // The outdated flag leads to the public page although both the package and the shop have this
-    // article.
+};
+
+TEST_F(SavedDataSheetTest, AnOutdatedArticleSavesThePublicPage)
+{
+    server.expect("GET", "/public/8000000.html").reply(200, "<html>public page</html>");
+    // The outdated flag leads to the public page although the package has this article and a shop
+    // link is given. The server has no answer for the shop, so asking it would fail the test.
     TDataSheetSave outdated{true, "8000000", server.url("/shop/8000000"),
                             server.url("/public/8000000.html"), file};
     // An empty result means success. The remembered folder stays as it was for the public page and
@@ -297,28 +326,68 @@
     EXPECT_TRUE(SaveDataSheet(packages, outdated, last).isEmpty());
     EXPECT_EQ(readAll(file), "<html>public page</html>"); // the page body, as the user chose
     EXPECT_EQ(last, before);
-
-    // The same file is used for all three saves, so each one must replace the content of the one
-    // before.
+    EXPECT_TRUE(server.allExpectationsMet());
+}
+
+TEST_F(SavedDataSheetTest, ThePackageCopyReplacesTheChosenFile)
+{
+    // The old content is longer than the data sheet, so a rest of it would be noticed.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, kDatasheet + " with an older ending"));
     TDataSheetSave local{false, "8000000", {}, {}, file};
     EXPECT_TRUE(SaveDataSheet(packages, local, last).isEmpty());
     EXPECT_EQ(readAll(file), kDatasheet);
     EXPECT_EQ(last, before);
-
+}
+
+TEST_F(SavedDataSheetTest, TheShopDownloadReplacesTheChosenFileAndRemembersItsFolder)
+{
+    server.expect("GET", "/shop/8000000").reply(200, "%PDF shop");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, kDatasheet));
     TDataSheetSave shop{false, "8000000", server.url("/shop/8000000"), {}, file};
     EXPECT_TRUE(SaveDataSheet(none, shop, last).isEmpty());
     EXPECT_EQ(readAll(file), "%PDF shop");
     EXPECT_EQ(last, target.path());
-
+}
+
+TEST_F(SavedDataSheetTest, APartMissingFromThePackageComesFromTheShop)
+{
+    server.expect("GET", "/shop/8000001").reply(200, "%PDF other");
+    TDataSheetSave unlisted{false, "8000001", server.url("/shop/8000001"), {}, file};
+    EXPECT_TRUE(SaveDataSheet(packages, unlisted, last).isEmpty());
+    EXPECT_EQ(readAll(file), "%PDF other");
+    EXPECT_EQ(last, target.path());
+}
+
+TEST_F(SavedDataSheetTest, AFailedDownloadGivesItsErrorAndKeepsTheChosenFile)
+{
+    server.expect("GET", "/shop/missing").reply(404, "<html>no</html>");
+    server.expect("GET", "/public/missing.html").reply(404, "<html>no</html>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "older"));
+    // Without packages the flag alone decides between the shop and the public page.
+    for (const bool outdated : {false, true}) {
+        TDataSheetSave failing{outdated, "8000000", server.url("/shop/missing"),
+                               server.url("/public/missing.html"), file};
+        EXPECT_TRUE(SaveDataSheet(none, failing, last).startsWith(u"download failed: 404"))
+            << outdated;
+        EXPECT_EQ(readAll(file), "older") << outdated;
+    }
+    // The chosen file is the only one: no temporary file is left beside it.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(server.allExpectationsMet());
+}
+
+TEST_F(SavedDataSheetTest, AFailedReliabilityDataSheetStillRemembersTheFolder)
+{
+    server.expect("GET", "/shop/missing").reply(404, "<html>no</html>");
     const QString other = target.filePath("other.pdf");
-    // Set back so that the change made by the next call can be seen: the folder is remembered even
-    // though the download fails.
-    last = before;
     EXPECT_TRUE(SaveRelDataSheet(server.url("/shop/missing"), other, last)
                     .startsWith(u"download failed: 404"));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(last, target.path());
-
+}
+
+TEST(DataSheetSaveNamesTest, ProposedNamesAreValidAndEndWithTheLanguage)
+{
     // Slashes and colons are dropped without a substitute, so 5/2 becomes 52, while the hyphen in
     // DSBC-32 stays. Of the locale only the leading language is kept, in capitals: en-gb_gb gives
     // EN.
